send_timing takes a single FILE per call, so seeing how send latency grows with file size means separate calls made under different machine conditions. Let it accept several files in one call, each run sending and copying every file in turn. Print the usual table for each file, then a summary ordered by size with the median times, the ratio to cp, and what each MiB beyond the smallest file costs. Clear each copy away once its run succeeds, and name the file when a run fails or times out. One file should still print today's table.

The limit sits in argument parsing. A plain argument is accepted only while `options.file` is empty, so a second one falls through to the branch that dies with "unexpected" and the usage text. Everything after that assumes one file: `Bench` keeps one `m_copy` and one `m_size`, and `main` keeps one set of sample vectors.

This matters because the time of a send has at least two parts. One part is paid whatever the size, such as starting the program, and probably also reaching the host and writing the report. The other part grows with the bytes copied. A single median mixes the two, so a ratio of 8 to `cp` on a small file does not tell me whether the copying itself is slow or only the setup around it. Measuring several sizes separates them.

A shell loop around the bench could produce one table per file, but the numbers would come from different minutes of machine load. The present loop in `main` deliberately alternates send and `cp` so that outside load weighs on both alike, and the same argument applies across files. I therefore want one round to take every file once, sending it and then copying it, with the rounds repeated for the warm-up and for the counted runs. With one file this gives exactly the present order of send, `cp`, send, `cp`.

The cost of interleaving is that a very large file can disturb the small one that follows it, for instance through the page cache. Measuring each file in its own block would avoid that, but slow drift in machine load would then show up as a difference between sizes, which is precisely what the summary is meant to show. I prefer the interleaving, because it continues the principle the code already follows.

I do not want to pass all the files to one `ambrevoli-send` call. The bench waits for the fixed line "Copied 1 of 1 items", and a send of several items would probably be reported with other numbers. It would also measure a batch, where the question is how one file's time depends on its size. Each send keeps exactly one file, so `reportLine` stays as it is.

For the data, a small `Subject` structure holds the file, the place of its copy, its size and its four sample vectors. `Bench` owns a vector of them, while the single `ChangeWatch` and `LogTail` continue to serve every run, since all copies land in the same destination and all reports go to the same log. The `send`, `cp` and `time` functions take the subject they work on. `round(bool counted)` becomes the one entry point for measuring, and it stores the times only when the round counts.

All sizes are read in the constructor, before any run starts. A missing second or third file therefore stops the bench at once with "no such file", and not after minutes of measuring the first. The size printed in the table header then comes from this first reading, where today `main` looks the size up again at the end. For a file that does not change during the bench, the printed number is the same.

The handling of copies needs attention too. The opening comment says every copy is removed after its run, but `time` actually removes the last copy just before the next run starts, so the final copy stays in the destination. With several files this would leave one copy of each lying there, all taking up space together. I keep the removal before a run, because a leftover from an interrupted call may still be there, and add the same removal after a successful run. Both happen outside the measured interval: the first comes before `start` is taken, and the second comes after `inPlace`, `reported` and `exited` are all recorded. Two files with the same last component can also share one destination name safely, because their runs never overlap.

The failure messages need the file as well. Today a timeout reads "cp didn't finish within 10 s" and a failing program reads "cp failed", followed by its status. With several files that leaves the reader guessing which one was being copied, so both messages will include the file's path. This changes the text for a single file too, but it only adds information, and a call that succeeds prints neither message.

For the summary I considered fitting a straight line through the medians. With sizes like 4 KiB, 1 MiB and 1 GiB, an ordinary least-squares line is governed by the largest file, so noise in that one point could move the fixed part by more than its whole value, even below zero. Comparing each file with the smallest one is easier to read and to check by hand. The smallest file's own median approximates the fixed cost, and the difference in medians divided by the difference in MiB is the cost of the additional bytes.

Take `small.bin` with 4096 bytes and `big.bin` with 10489856 bytes, which is exactly 10 MiB more. Under the present lines this call ends at once with "unexpected big.bin" and the usage text. Under the new lines, suppose the send medians are 12 ms and 32 ms and the `cp` medians 1.5 ms and 11.5 ms. The summary then shows ratios of 8.0 and 2.8, with 2.000 ms per further MiB for the send and 1.000 ms for `cp`. So most of the small file's ratio is setup, while the copying itself costs twice what `cp` needs.

Some inputs have no meaningful cost per MiB. The smallest file has nothing to be compared with, and neither has another file of the same size, so both show "-" and no division by zero can occur. Two sizes that lie only a few KiB apart give a noisy number, possibly a negative one if the larger file happened to be faster. I print that as it is, because hiding it would make the medians look steadier than they are. The rows are sorted by size with a stable sort, so files of equal size keep the order of the command line.

With one file, the output has to stay what it is: the same header text, the same rows, the ratio and its target line. The file name above each table, the blank line after it and the summary therefore appear only when more than one file is given. The target of 1.5 is judged for each file in its own table, as the single file is judged now.

A check of this should pin down a few things. One file prints no file name and no summary. Two files given largest first appear in that order in the tables but smallest first in the summary. Two files of equal size show "-" in both cost columns. After a successful call, no copy of any measured file remains in the destination.

@@ -4,8 +4,12 @@
 // of the same file into the same folder, started the same way and timed until it exited with
 // the copy in place.
 //
+// Several files are measured in turn within the same call; a last table then shows how the time
+// grows with the size.
+//
 // Needs a running host whose log goes to a file (bench/send_latency sets that up in a throwaway
-// session). Every copy is removed after its run, so each run copies to the same free name.
+// session). Every copy is removed after its run, so each run of a file copies to the same free
+// name.
 
 #include "paths.h"
 #include "timing.h"
@@ -37,7 +41,7 @@
 
 constexpr char usage[] =
     "Usage: send_timing --send AMBREVOLI_SEND --to LABEL --dest FOLDER --log HOST_LOG\n"
-    "                   [--runs N] [--warmup N] FILE\n";
+    "                   [--runs N] [--warmup N] FILE...\n";
 
 constexpr std::string_view reportLine = "Copied 1 of 1 items";
 constexpr int timeoutMilliseconds = 10000;
@@ -49,7 +53,8 @@
 }
 
 struct Options {
-    std::string send, label, dest, log, file;
+    std::string send, label, dest, log;
+    std::vector<std::string> files;
     int runs = 50;
     int warmup = 3;
 };
@@ -76,13 +81,13 @@
             options.runs = std::atoi(value().c_str());
         else if (argument == "--warmup")
             options.warmup = std::atoi(value().c_str());
-        else if (options.file.empty() && !argument.starts_with("-"))
-            options.file = argument;
+        else if (!argument.starts_with("-"))
+            options.files.emplace_back(argument);
         else
             die(std::string("unexpected ") + argv[i] + "\n" + usage);
     }
     if (options.send.empty() || options.label.empty() || options.dest.empty() ||
-        options.log.empty() || options.file.empty() || options.runs < 1 || options.warmup < 0)
+        options.log.empty() || options.files.empty() || options.runs < 1 || options.warmup < 0)
         die(usage);
     return options;
 }
@@ -181,29 +186,71 @@
     double done = 0;     // the latest of those that count
 };
 
+// One file to measure: where its copy lands, and the times of its counted runs.
+struct Subject {
+    std::string file;
+    std::string copy;
+    off_t size = 0;
+    std::vector<double> sendDone, sendInPlace, sendExited, cpDone;
+};
+
 class Bench {
 public:
+    // Looks at every file first, so that a missing one is found before anything is measured.
     explicit Bench(const Options& options)
-        : m_options(options), m_copy(joinPath(options.dest, lastComponent(options.file))),
-          m_watch(options.dest, options.log), m_log(options.log)
-    {
-        const auto size = sizeOf(options.file);
-        if (!size)
-            die("no such file: " + options.file);
-        m_size = *size;
-    }
-
+        : m_options(options), m_watch(options.dest, options.log), m_log(options.log)
+    {
+        for (const std::string& file : options.files) {
+            const auto size = sizeOf(file);
+            if (!size)
+                die("no such file: " + file);
+            Subject& subject = m_subjects.emplace_back();
+            subject.file = file;
+            subject.copy = joinPath(options.dest, lastComponent(file));
+            subject.size = *size;
+        }
+    }
+
+    // Sends and copies every file once; the times are kept only when the round is counted.
+    // Interleaved, so that whatever else the machine does weighs on all of them alike.
+    void round(bool counted)
+    {
+        for (Subject& subject : m_subjects) {
+            const Run sent = send(subject);
+            const Run copied = cp(subject);
+            if (!counted)
+                continue;
+            subject.sendDone.push_back(sent.done);
+            subject.sendInPlace.push_back(sent.inPlace);
+            subject.sendExited.push_back(sent.exited);
+            subject.cpDone.push_back(copied.done);
+        }
+    }
+
+    const std::vector<Subject>& subjects() const { return m_subjects; }
+
+private:
     // One send: copy in place and report logged.
-    Run send() { return time({m_options.send, "--to", m_options.label, m_options.file}, true); }
+    Run send(const Subject& subject)
+    {
+        return time({m_options.send, "--to", m_options.label, subject.file}, subject, true);
+    }
 
     // The peer: cp, until it exited with the copy in place.
-    Run cp() { return time({"cp", m_options.file, m_copy}, false); }
-
-private:
-    Run time(const std::vector<std::string>& command, bool waitForReport)
-    {
-        if (::unlink(m_copy.c_str()) != 0 && errno != ENOENT)
-            die("can't remove the last copy " + m_copy + ": " + std::strerror(errno));
+    Run cp(const Subject& subject)
+    {
+        return time({"cp", subject.file, subject.copy}, subject, false);
+    }
+
+    static void removeCopy(const Subject& subject)
+    {
+        if (::unlink(subject.copy.c_str()) != 0 && errno != ENOENT)
+            die("can't remove the last copy " + subject.copy + ": " + std::strerror(errno));
+    }
+
+    Run time(const std::vector<std::string>& command, const Subject& subject, bool waitForReport)
+    {
+        removeCopy(subject); // an interrupted call may have left one
         m_log.skipToEnd();
 
         const auto start = Clock::now();
@@ -212,34 +259,69 @@
         std::optional<double> inPlace, reported, exited;
         int status = 0;
         while (!inPlace || (waitForReport && !reported) || !exited) {
-            if (!inPlace && sizeOf(m_copy) == m_size)
+            if (!inPlace && sizeOf(subject.copy) == subject.size)
                 inPlace = millisecondsSince(start);
             if (waitForReport && !reported && m_log.contains(reportLine))
                 reported = millisecondsSince(start);
             if (!exited && ::waitpid(child, &status, WNOHANG) == child)
                 exited = millisecondsSince(start);
             if ((!inPlace || (waitForReport && !reported) || !exited) && !m_watch.wait(deadline))
-                die(command[0] + " didn't finish within " +
+                die(command[0] + " didn't finish with " + subject.file + " within " +
                     std::to_string(timeoutMilliseconds / 1000) + " s (copy " +
                     (inPlace ? "in place" : "missing") + ", report " +
                     (reported ? "logged" : "not logged") + ")");
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            die(command[0] + " failed (status " + std::to_string(status) + ")");
+            die(command[0] + " failed for " + subject.file + " (status " +
+                std::to_string(status) + ")");
         Run run{*inPlace, reported.value_or(0), *exited, 0};
         run.done = std::max(run.inPlace, run.reported);
         if (!waitForReport)
             run.done = std::max(run.done, run.exited);
+        removeCopy(subject);
         return run;
     }
 
     const Options& m_options;
-    std::string m_copy;
-    off_t m_size = 0;
+    std::vector<Subject> m_subjects;
     ChangeWatch m_watch;
     LogTail m_log;
 };
 
+// The files by size with their medians, and what the bytes beyond the smallest file cost: that
+// file's own time is mostly what a send or a cp takes whatever the size.
+void printGrowth(std::vector<Subject> subjects)
+{
+    std::ranges::stable_sort(subjects, {}, &Subject::size);
+    const Subject& smallest = subjects.front();
+
+    // Milliseconds for each MiB beyond the smallest file; "-" for a file of that same size.
+    const auto perMebibyte = [&](const Subject& subject,
+                                 std::vector<double> Subject::*times) -> std::string {
+        if (subject.size == smallest.size)
+            return "-";
+        const double mebibytes =
+            static_cast<double>(subject.size - smallest.size) / (1024.0 * 1024.0);
+        const double added = figures(subject.*times).median - figures(smallest.*times).median;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", added / mebibytes);
+        return text;
+    };
+
+    std::printf("Growth with size: medians in ms, and ms for each MiB beyond the smallest file\n");
+    std::printf("  %-24s %12s %10s %10s %9s %10s %10s\n", "", "bytes", "send", "cp", "send / cp",
+                "send/MiB", "cp/MiB");
+    for (const Subject& subject : subjects) {
+        const double send = figures(subject.sendDone).median;
+        const double copy = figures(subject.cpDone).median;
+        std::printf("  %-24s %12lld %10.3f %10.3f %8.1f× %10s %10s\n",
+                    lastComponent(subject.file).c_str(), static_cast<long long>(subject.size), send,
+                    copy, copy > 0 ? send / copy : 0.0,
+                    perMebibyte(subject, &Subject::sendDone).c_str(),
+                    perMebibyte(subject, &Subject::cpDone).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,29 +329,29 @@
     const Options options = parse(argc, argv);
     Bench bench(options);
 
-    for (int i = 0; i < options.warmup; ++i) {
-        bench.send();
-        bench.cp();
-    }
-    // Interleaved, so that whatever else the machine does weighs on both alike.
-    std::vector<double> sendDone, sendInPlace, sendExited, cpDone;
-    for (int i = 0; i < options.runs; ++i) {
-        const Run send = bench.send();
-        sendDone.push_back(send.done);
-        sendInPlace.push_back(send.inPlace);
-        sendExited.push_back(send.exited);
-        cpDone.push_back(bench.cp().done);
-    }
-
-    const Figures send = figures(sendDone), copy = figures(cpDone);
-    printHeader("Send latency: one " + std::to_string(sizeOf(options.file).value_or(0)) +
-                "-byte file, " + std::to_string(options.runs) + " runs after " +
-                std::to_string(options.warmup) + " warm-up runs");
-    printRow("ambrevoli-send until copy in place + report", send);
-    printRow("  ambrevoli-send had exited after", figures(sendExited));
-    printRow("  the copy was in place after", figures(sendInPlace));
-    printRow("peer: cp, started the same way", copy);
-    printRatio("send / cp (medians)", send, copy);
-    printRatioTarget("send / cp", 1.5, send, copy);
+    for (int i = 0; i < options.warmup; ++i)
+        bench.round(false);
+    for (int i = 0; i < options.runs; ++i)
+        bench.round(true);
+
+    const bool several = bench.subjects().size() > 1;
+    for (const Subject& subject : bench.subjects()) {
+        if (several)
+            std::printf("%s:\n", subject.file.c_str());
+        const Figures send = figures(subject.sendDone), copy = figures(subject.cpDone);
+        printHeader("Send latency: one " + std::to_string(subject.size) + "-byte file, " +
+                    std::to_string(options.runs) + " runs after " +
+                    std::to_string(options.warmup) + " warm-up runs");
+        printRow("ambrevoli-send until copy in place + report", send);
+        printRow("  ambrevoli-send had exited after", figures(subject.sendExited));
+        printRow("  the copy was in place after", figures(subject.sendInPlace));
+        printRow("peer: cp, started the same way", copy);
+        printRatio("send / cp (medians)", send, copy);
+        printRatioTarget("send / cp", 1.5, send, copy);
+        if (several)
+            std::printf("\n");
+    }
+    if (several)
+        printGrowth(bench.subjects());
     return 0;
 }
